Some figures of the ping sweep benchmark do not measure what their names say. Run alone through a filter, an answering echo sweep meets a silent plant; in shuffled order, silent runs are refused or echo sweeps meet answering devices. The stall figure leaves out the time between the last timer tick and the end of the sweep, and is printed even when the store could not be read. A program that crashes is timed as a quick sweep. Each benchmark should run against the plant state it names, whatever the selection or order, and failed runs should show as errors.

The names registered here end in a phase, silent or answering, and a reader takes that phase as a fact about the measurement. For `BM_EchoSweep` it is only a label. The function receives the echo method and nothing else, and its own comment admits that the sweep meets whatever state the earlier benchmarks left. That holds in a full run in registration order, because the ping-all run comes first and switches the plant. It does not hold for every other way of running the program.

The simplest failing case is a filter that selects only the answering echo sweeps. `g_answering` starts as false, nobody calls `setAnswering`, and all 300 addresses stay silent. The benchmark named answering then sends its probes to devices that never reply, so its time is governed by the wait for replies, and its `answered` counter shows 0. With the phase passed in, the same selection first brings the 300 addresses up, and the counter should show 300 when every reply comes back.

The second case is order. `setAnswering` goes from silent to answering once and refuses the way back with "silent runs must come before answering ones". The benchmark library can interleave runs at random, and then a silent run after an answering one is either skipped, if it calls `setAnswering`, or measured against answering devices, if it is an echo sweep. The refusal protects the runs that ask, but it makes the result depend on the order.

I could keep the refusal and only add the missing call to `BM_EchoSweep`. That would repair the filtered run, but shuffled runs would still lose their silent half. `PlantNetwork` already offers `silence()` as the counterpart of `answer()`, so moving the plant both ways needs nothing new from it. I prefer that, because each benchmark can then ask for its state without knowing what ran before.

A bool is too coarse for this. If `answer()` fails at the 121st address, the flag stays false although 120 addresses are up. A later silent run would accept that plant as silent, and a later answering run would start again at the first address, which is probably refused because it is already present. I replace the flag with `g_answeringCount`, the number of addresses that answer, counted from the front of `plantAddresses()`.

With the count, both directions are short loops towards a wanted number, which is the size of the list or 0. Going up, the next address is the one at index `g_answeringCount`; going down, it is the one at `g_answeringCount - 1`. The count moves only after a call has succeeded, so it stays true at every step. In the example it remains 120: an answering run retries the 121st address, and a silent run takes down the 120 that are up.

When the plant is already in the wanted state, neither loop runs, so the common case still costs no set-up. A full run in the registered order still brings the addresses up once and never takes them down. A shuffled run may pay for the 300 addresses several times, but that happens before the benchmark loop is entered, so it is in no measured figure.

In `BM_EchoSweep` the position of the call matters. `setEchoMethodInUse(method)` affects the whole process and is undone only after the loop. If `setAnswering` failed after it, the early return would leave the forced method in place for the benchmarks that follow. I therefore set the plant first and force the method second.

The stall benchmark has a different gap between name and figure. `longestNs` is updated right after `start` returns and on each tick, and then the loop ends with the sweep. Whatever the thread does between the last tick and the end is never compared. That is a likely place for a stall, since the painter shows its remaining answers when a sweep ends. Suppose the ticks are at most 2 ms apart and the final work then holds the thread for 70 ms: the present code reports 2 ms, although 70 ms is exactly what it is meant to find.

Taking the reading after the loop instead of before it closes this. The clock is not restarted after `start`, so the first tick's gap already contains the time spent there: 12 ms in `start` and a tick 1 ms later still count as 13 ms. If the sweep is over when `start` returns, the loop does not run and the reading after it covers `start` alone. One reading therefore serves both cases, and a second one before the loop would add nothing.

The same benchmark also accepts a sweep that never happened. `ReachabilitySweep` reads the store in the background, and when that fails it emits `startFailed` and then `finished`. Only `finished` is connected, so the loop ends normally and a small stall is printed for zero probes. I keep the message from `startFailed` and skip the run with it. The variable is declared before the sweep, so it outlives the object whose signal writes to it, and it is an optional so that an empty message still counts as a failure.

For the timed programs, the branch with "did not finish" covers one that never started or ran too long. A crashed `QProcess` has finished as well, so its short life reaches `SetIterationTime` and looks like an excellent result. I check `exitStatus()` and report the crash. I leave the exit code alone, because fping uses a non-zero one for silent addresses, which is the expected outcome of half these runs.

One limit remains outside these functions. `runWithRatios` keeps the time of every reported run, so a skipped run probably still appears in the ratio lines with a value near zero. The error that the library prints for that run is what tells the reader to disregard it. That helper is shared between benchmarks, so I leave its behaviour as it is.

To check the result, I would run the answering echo sweeps alone and look for 300 in `answered`, then the silent ones alone and look for 0. A run with random interleaving should finish without any error about order and show the same two values. For the stall, a temporary sleep in a slot connected to `finished` should appear in the printed figure. Benchmark names and iteration counts stay as they are, because the ratio table looks the runs up by them.

@@ -2,7 +2,8 @@
 // 300 addresses, once with every device silent and once with every device answering, the
 // sweep alone by each echo method, and the longest stall of the thread that runs the sweep. Probes
 // go only into a plant network built inside a private network namespace: run it as root under
-// tests/run-isolated.
+// tests/run-isolated. Every benchmark puts the plant into the state of its own phase, so any
+// selection of them can run, in any order.
 #include "BenchRatios.h"
 #include "PlantNetwork.h"
 #include "app/AppPaths.h"
@@ -72,30 +73,37 @@
 // Points at a local of main, so it is valid only while the benchmarks run from there.
 Register* g_register = nullptr;
 std::unique_ptr<PlantNetwork> g_plant;
-// Goes from false to true once and never back.
-bool g_answering = false;
-
-// The silent runs come first; the first answering run puts every device up.
+// How many of plantAddresses() answer now, counted from the first: those before this place are up,
+// the others silent. It holds after a change that failed halfway, too.
+int g_answeringCount = 0;
+
+// Puts the whole plant into the state that the benchmark's name promises, from whatever state the
+// benchmarks run before it left. Which ones those were depends on the command line: a filter may
+// leave them all out, and random interleaving mixes the two phases.
 bool setAnswering(benchmark::State& state, bool answering)
 {
-    // Nothing to do when the plant is already in the wanted state, so the 300 addresses are set up
-    // once and not per benchmark. On false the state already carries an error, and the caller must
-    // return without entering its loop.
-    if (answering == g_answering)
-        return true;
-    if (!answering) {
-        state.SkipWithError("silent runs must come before answering ones");
-        return false;
-    }
-    for (const QString& address : plantAddresses()) {
-        if (!g_plant->answer(address)) {
+    const QStringList addresses = plantAddresses();
+    const int wanted = answering ? static_cast<int>(addresses.size()) : 0;
+    // Neither loop runs when the plant is already in the wanted state, so the 300 addresses are
+    // set up once per change of phase and not per benchmark. On false the state already carries an
+    // error, and the caller must return without entering its loop.
+    //
+    // The count moves only after an address was accepted. If one fails, the next benchmark goes on
+    // from that address, or takes down exactly those that are up.
+    while (g_answeringCount < wanted) {
+        if (!g_plant->answer(addresses.at(g_answeringCount))) {
             state.SkipWithError(qPrintable(g_plant->error()));
             return false;
         }
-    }
-    // Set only after every address was accepted. If one fails, the flag stays false and the next
-    // answering benchmark starts again from the first address.
-    g_answering = true;
+        ++g_answeringCount;
+    }
+    while (g_answeringCount > wanted) {
+        if (!g_plant->silence(addresses.at(g_answeringCount - 1))) {
+            state.SkipWithError(qPrintable(g_plant->error()));
+            return false;
+        }
+        --g_answeringCount;
+    }
     return true;
 }
 
@@ -119,6 +127,12 @@
             state.SkipWithError("did not finish");
             return;
         }
+        // A program that crashed has finished as well, and its short life would pass for a quick
+        // sweep.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("crashed");
+            return;
+        }
         // The library expects seconds, hence the division of nanoseconds by 1e9.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
@@ -146,11 +160,14 @@
 
 // The prober's sweep of the plant in this process, by one echo method, without the start of a
 // program and its register around it.
-void BM_EchoSweep(benchmark::State& state, EchoMethod method)
-{
+void BM_EchoSweep(benchmark::State& state, EchoMethod method, bool answering)
+{
+    // Comes before the method is forced, so that the return on a failure leaves no forced method
+    // behind.
+    if (!setAnswering(state, answering))
+        return;
     // Holds for the whole process, so it is cleared again after the loop; otherwise later
-    // benchmarks would inherit this method. The plant's state is not set here: the sweep meets
-    // whatever the benchmarks run before it left, which in registration order is its own phase.
+    // benchmarks would inherit this method.
     setEchoMethodInUse(method);
     std::vector<ProbeMachine> machines;
     for (int octet = 1; octet <= Machines; ++octet)
@@ -174,7 +191,8 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     setEchoMethodInUse(std::nullopt);
-    // The average per sweep: 900 answers in 3 iterations give 300, the full plant.
+    // The average per sweep: 900 answers in 3 iterations give 300, the full plant. That is the
+    // value to expect of an answering run; a silent one should show 0.
     state.counters["answered"] = answered / static_cast<double>(state.iterations());
 }
 
@@ -191,8 +209,13 @@
         // Reloads the list from the store, so that each sweep starts from stored values and not
         // from the previous sweep's results.
         loadMachineList(list, store);
+        // Declared before the sweep, whose signal writes to it.
+        std::optional<QString> failure;
         ReachabilitySweep sweep(&list, store, &EchoAddress);
         QEventLoop loop;
+        // A sweep that cannot read the store finishes too, without having probed anything.
+        QObject::connect(&sweep, &ReachabilitySweep::startFailed,
+                         [&](const StoreError& error) { failure = error.message(); });
         QObject::connect(&sweep, &ReachabilitySweep::finished, &loop, &QEventLoop::quit);
         QElapsedTimer sinceTick;
         qint64 longestNs = 0;
@@ -210,12 +233,18 @@
         // Started only now, so that building the rows is not counted as a stall.
         sinceTick.start();
         sweep.start(rows);
-        // Records the time spent inside start itself, which is the only reading if the sweep ends
-        // there and the loop never runs. The clock is not restarted, so the first tick's gap
-        // includes that time too: 12 ms in start and a tick 1 ms later count as 13 ms.
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        // The clock is not restarted after start, so the first tick's gap includes the time spent
+        // inside it: 12 ms in start and a tick 1 ms later count as 13 ms.
         if (sweep.isRunning())
             loop.exec();
+        // Records the time since the last tick. The work that ends the sweep falls into it, and no
+        // further tick would measure that. If the sweep ended inside start and the loop never ran,
+        // this is the only reading and covers start itself.
+        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
+        if (failure) {
+            state.SkipWithError(qPrintable(*failure));
+            return;
+        }
         longestMs = std::max(longestMs, static_cast<double>(longestNs) / 1e6);
     }
     state.counters["longest_stall_ms"] = longestMs;
@@ -223,8 +252,8 @@
                 answering ? "answering" : "silent", longestMs);
 }
 
-// Registers one phase's benchmarks, with the phase at the end of the name. The ping-all run comes
-// first and switches the plant for the echo sweeps that follow it.
+// Registers one phase's benchmarks, with the phase at the end of the name. Each of them is also
+// given the phase and sets the plant up for it, so none relies on another having run before it.
 void registerPhase(const char* phase, bool answering)
 {
     const std::string suffix = std::string("/") + phase;
@@ -239,7 +268,7 @@
     for (const EchoMethod method : {EchoMethod::IcmpSocket, EchoMethod::RawSocket})
         benchmark::RegisterBenchmark(
             ("BM_EchoSweep/" + echoMethodName(method).toStdString() + suffix).c_str(), BM_EchoSweep,
-            method)
+            method, answering)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -283,7 +312,8 @@
     Register plantRegister;
     g_register = &plantRegister;
 
-    // The order is fixed, since setAnswering refuses to go back to silent.
+    // The plant starts silent, so in this order a full run puts the 300 addresses up once and
+    // never has to take them down between benchmarks.
     registerPhase("silent", false);
     registerPhase("answering", true);
     // The names must match the registered ones exactly, including the method's text and the
